The start-point tests check the character and instance variables of player 1 only. Player 2 is placed in some of them, but nobody looks at which character it becomes, what happens when its character variable is unusable, or whether its instance variable names the object at its own point. A mix-up between the two players' variables would therefore pass. Please extend the tests so that player 2 gets the same kind of checks, including a game in which the two players have exchanged characters. The present checks for player 1 must stay as strict as they are.

The tests build a scene layer and then ask who stands at its start points. The project runs with two players by default, yet the checks on project variables stop at player 1. The table of character cases takes `_1PObject` as its one variable, and every build in its loop is for group 1, where the object is looked up at `START_GROUP_1`. The character and instance of player 2 are never compared with anything.

The seed loop shows the gap best. It has both pairs of player id and part id in hand, but it only records the point of player 1 in `heroPoints`. Suppose a draw gives player 1 the part `START_A`, which is 100, and player 2 the part `START_B`, which is 101. If the layer wrote 100 into the instance variable of both players, that loop would still pass. With a check per pair, player 2's variable has to hold 101, and the same wrong value fails with the seed in the message.

This matters because the placing code has to get from a player number to a variable. An offset that is wrong for every player but the first is a typical mistake there, and tests that use player 1 alone cannot notice it. The system variables are laid out for this kind of arithmetic: `_1PObject` to `_4PObject` are 7 to 10, and `_1PInstance` to `_4PInstance` are 14 to 17.

I therefore want two small accessors in the fixture that turn a player number into its character variable and its instance variable, plus a lookup that finds the object placed for a given player. The lookup is needed because player 2's point in group 0 is drawn at random, so a search by part id cannot say in advance where to look. It uses the same placement test as `players`: the placement pointer is checked first, and then its kind.

There is a risk in deriving the variable from the number in the test as well, since a shared misunderstanding of the layout could hide an error. To guard against that, the new test on a single layer also reads `_2PObject` and `_2PInstance` by their names. The loop in that test checks each player through the accessors, and the two named reads tie the accessors to the constants that the game uses.

For the character rules I prefer to extend the existing table with a player column over writing a second table. The rules are the same for both players and differ only in the fallback: player 1 falls back to `HERO` and player 2 to `HEROINE`, because the project's player-character data lists 1 for the first and 4 for the second. One table keeps those outcomes side by side, and the loop body stays in one place.

Take the value 99, which is no object of the project. Today it is tried for player 1 alone, where it gives `HERO` and the variable ends at 1. With the new row it is also tried for player 2, which has to become `HEROINE` and leave 4 in its own variable. The read-only row works alike: -1 still places `HEROINE`, but the variable keeps -1.

The group needs care. Group 1 has a start point for player 1 alone, so the rows for player 1 keep it and keep the lookup at `START_GROUP_1`. That preserves the strict form of the last check for player 1, namely that nothing at all stands at that part when the character is test-play only. Player 2 has no point of its own, so its rows use the two shared points of group 0. The seed loop already demands two placed players there.

Sharing a layer brings a second dependency, because the rows for player 1 end with `TEST_HERO` left in its variable. If that value stayed, player 1 could not be made in the next build, and how the layer then deals out the shared points is probably not something the rows for player 2 should rest on. So each case first clears the read-only flag of both variables and sets both to -1. After that only the player under test gets the value and the flag of its row.

The order of those steps still counts. A read-only variable refuses a new value, so the flag has to be lifted before the reset, and it may go on only after the case value is set. The present comment explains this for one variable, and it has to speak of both once the reset covers both. The comment about the last case also needs a change, since each player now has its own last case.

I leave two rows out for player 2. A fraction such as `HEROINE` + 0.75 would end at `HEROINE` whether it were cut off or replaced by the fallback, so it would prove little. A choice of `HERO` for player 2 would be informative, but with player 1 at its default both players would be the same character. Whether the layer treats that specially would still have to be checked, so I do not want a table row to depend on it.

The exchanged game fills that gap. Player 1 is set to `HEROINE` and player 2 to `HERO`, so both differ from their fallbacks and from each other. If the layer read player 1's variable for both players, player 2 would come out as object 4 and not as object 1. I repeat the build over 16 seeds so that the result does not hang on one particular draw, and each failure prints its seed.

The test with six players can say a little more too. It already accepts player 1 or 2 as the winner of the one point for everyone. Whoever wins, its instance variable should hold `START_EVERYONE`, which is 103, and its character variable should hold `HERO` for player 1 or `HEROINE` for player 2. This complements the checks that variables 11 and 12 stay untouched: the writes that should happen do happen, next to the ones that must not.

No expectation for player 1 is dropped or relaxed, and the program itself needs no change. The comment at the top should also say that outcomes are read from the project variables and by player, since that is now a regular part of what these tests do. I deliberately assert nothing about the instance variable of a player who is not placed, because the present checks do not settle what the layer does with it.

@@ -1,7 +1,8 @@
 /*
  * Builds scene layers through the shared fixture and checks whom their start points place: which
  * player, at which part, as which character. The tests read the outcome back from the finished
- * layer, either as pairs of player id and part id or as the object that one part made. What
+ * layer, either as pairs of player id and part id or as the object that one part made or one
+ * player got, and from the project variables that name a player's character and instance. What
  * decides the outcome is set beforehand: the manager's lists of players and objects carried
  * through a portal, and the project variables that hold a player's character. These must be filled
  * before buildLayer runs, since the placing happens while the layer is built.
@@ -39,6 +40,28 @@
                 out.emplace_back(object->getPlayObjectData()->getPlayerId(), object->getScenePartsId());
         }
         return out;
+    }
+
+    // The object that a start point placed for that player; null for none.
+    static LayerObject* placedFor(const SceneLayer& layer, int player) {
+        for (const auto& object : layer.getObjectList()) {
+            const auto* placement = object->getScenePartObjectData();
+            if (placement && placement->isStartPointObject() &&
+                object->getPlayObjectData()->getPlayerId() == player)
+                return asLayerObject(object.get());
+        }
+        return nullptr;
+    }
+
+    // The variables of players 1 to 4 follow one another, first the characters, later the
+    // instances.
+    zerv::data::PlayVariableData* characterVariable(int player) const {
+        return commonVariable(static_cast<EnumProjectSystemVariable>(
+            static_cast<int>(EnumProjectSystemVariable::_1PObject) + player - 1));
+    }
+    zerv::data::PlayVariableData* instanceVariable(int player) const {
+        return commonVariable(static_cast<EnumProjectSystemVariable>(
+            static_cast<int>(EnumProjectSystemVariable::_1PInstance) + player - 1));
     }
 };
 
@@ -58,6 +81,8 @@
         EXPECT_NE(placed[0].first, placed[1].first) << seed;
         for (const auto& [player, point] : placed) {
             if (player == 1) heroPoints.insert(point);
+            // Whoever chose first, each player's own variable names the object at its own point.
+            EXPECT_DOUBLE_EQ(instanceVariable(player)->getValue(), point) << seed << " player " << player;
         }
     }
     // With 64 even and independent draws, player 1 would miss one of the two points with a chance
@@ -111,41 +136,98 @@
     EXPECT_EQ(onBack->getphysicsNode()->getPhysicsBody()->getCollisionBitmask(), 2);
 }
 
+TEST_F(StartPointTest, TwoPlayersOfOneLayerEachGetTheirOwnCharacterAndVariables) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> layer = buildLayer(scene.get());
+    // The first two lines of the project's player-character data.
+    const int characters[] = {HERO, HEROINE};
+    for (int player = 1; player <= 2; ++player) {
+        const int character = characters[player - 1];
+        LayerObject* placed = placedFor(*layer, player);
+        ASSERT_NE(placed, nullptr) << player;
+        EXPECT_EQ(placed->getObjectData()->getId(), static_cast<uint32_t>(character)) << player;
+        EXPECT_EQ(placed->getInstanceId(), static_cast<int>(placed->getScenePartsId())) << player;
+        EXPECT_DOUBLE_EQ(instanceVariable(player)->getValue(), placed->getInstanceId()) << player;
+        EXPECT_DOUBLE_EQ(characterVariable(player)->getValue(), character) << player;
+    }
+    // Player 2's variables once more by their names, so that the check does not rest on the
+    // fixture's arithmetic alone.
+    EXPECT_DOUBLE_EQ(commonVariable(EnumProjectSystemVariable::_2PObject)->getValue(), HEROINE);
+    EXPECT_DOUBLE_EQ(commonVariable(EnumProjectSystemVariable::_2PInstance)->getValue(),
+                     placedFor(*layer, 2)->getInstanceId());
+}
+
+TEST_F(StartPointTest, TwoPlayersWithExchangedCharactersKeepThemWhereverTheyArePlaced) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    // Both choices differ from the fallback of their player and from each other, so a variable
+    // read for the wrong player shows.
+    characterVariable(1)->setValue(HEROINE);
+    characterVariable(2)->setValue(HERO);
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        std::srand(seed);
+        engine::RefPtr<SceneLayer> layer = buildLayer(scene.get());
+        LayerObject* first = placedFor(*layer, 1);
+        LayerObject* second = placedFor(*layer, 2);
+        ASSERT_NE(first, nullptr) << seed;
+        ASSERT_NE(second, nullptr) << seed;
+        EXPECT_EQ(first->getObjectData()->getId(), static_cast<uint32_t>(HEROINE)) << seed;
+        EXPECT_EQ(second->getObjectData()->getId(), static_cast<uint32_t>(HERO)) << seed;
+        EXPECT_DOUBLE_EQ(characterVariable(1)->getValue(), HEROINE) << seed;
+        EXPECT_DOUBLE_EQ(characterVariable(2)->getValue(), HERO) << seed;
+    }
+}
+
 TEST_F(StartPointTest, TheCharacterComesFromItsVariableElseFromThePlayerCharacterData) {
     engine::RefPtr<zerv::Scene> scene = currentScene();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        int player;
         double variable;
         bool readOnly;
         int placed;  // the character placed, 0 for none
-        // The character placed is written back, so a fallback to HERO also replaces the unusable
-        // number, unless the variable is read-only.
+        // The character placed is written back, so a fallback to the player's own character also
+        // replaces the unusable number, unless the variable is read-only.
         double variableAfter;
     };
     // The fraction is cut off, not rounded: HEROINE + 0.75 places HEROINE and leaves the whole
-    // number in the variable. The last case names an object that exists, so there is no fallback
-    // to HERO and the start point stays empty.
+    // number in the variable. The last case of each player names an object that exists, so there
+    // is no fallback and the player is not placed.
     const Case cases[] = {
-        {-1, false, HERO, HERO},             // none chosen: the first line of the player-character data
-        {HEROINE, false, HEROINE, HEROINE},  // the game chose another character
-        {99, false, HERO, HERO},             // not an object of the project
-        {nan, false, HERO, HERO},            // not a number
-        {1e12, false, HERO, HERO},           // beyond int
-        {static_cast<double>(HEROINE) + 0.75, false, HEROINE, HEROINE},
-        {-1, true, HERO, -1},              // a read-only variable keeps its value
-        {TEST_HERO, false, 0, TEST_HERO},  // test-play only: never made
+        {1, -1, false, HERO, HERO},             // none chosen: the first line of the player-character data
+        {1, HEROINE, false, HEROINE, HEROINE},  // the game chose another character
+        {1, 99, false, HERO, HERO},             // not an object of the project
+        {1, nan, false, HERO, HERO},            // not a number
+        {1, 1e12, false, HERO, HERO},           // beyond int
+        {1, static_cast<double>(HEROINE) + 0.75, false, HEROINE, HEROINE},
+        {1, -1, true, HERO, -1},              // a read-only variable keeps its value
+        {1, TEST_HERO, false, 0, TEST_HERO},  // test-play only: never made
+        // Player 2 falls back on its own line of the data, not on player 1's.
+        {2, -1, false, HEROINE, HEROINE},
+        {2, 99, false, HEROINE, HEROINE},
+        {2, nan, false, HEROINE, HEROINE},
+        {2, 1e12, false, HEROINE, HEROINE},
+        {2, -1, true, HEROINE, -1},
+        {2, TEST_HERO, false, 0, TEST_HERO},
     };
     for (const Case& c : cases) {
-        zerv::data::PlayVariableData* character = commonVariable(EnumProjectSystemVariable::_1PObject);
-        // The case before may have left the variable read-only. Lifting that first lets the new
-        // value in, and the flag goes on only once the value is set.
-        character->setReadOnly(false);
+        // The case before may have left a variable read-only. Lifting that first lets the new
+        // values in, and the flag goes on only once the value is set. Both players start from no
+        // choice, so the one not under test takes its usual character.
+        for (int player : {1, 2}) {
+            characterVariable(player)->setReadOnly(false);
+            characterVariable(player)->setValue(-1);
+        }
+        zerv::data::PlayVariableData* character = characterVariable(c.player);
         character->setValue(c.variable);
         character->setReadOnly(c.readOnly);
         scenetest::LogCapture quiet;
-        engine::RefPtr<SceneLayer> layer = buildLayer(scene.get(), 1, 1);
-        LayerObject* hero = placedBy(*layer, START_GROUP_1);
-        const std::string label = std::to_string(c.variable) + (c.readOnly ? " read-only" : "");
+        // Group 1 has a point for player 1 alone. Player 2 has none of its own and takes one of
+        // the two points that it shares with player 1 in group 0.
+        const bool alone = c.player == 1;
+        engine::RefPtr<SceneLayer> layer = buildLayer(scene.get(), 1, alone ? 1 : 0);
+        LayerObject* hero = alone ? placedBy(*layer, START_GROUP_1) : placedFor(*layer, c.player);
+        const std::string label = "player " + std::to_string(c.player) + ": " + std::to_string(c.variable) +
+                                  (c.readOnly ? " read-only" : "");
         if (c.placed == 0) {
             EXPECT_EQ(hero, nullptr) << label;
         } else {
@@ -201,6 +283,9 @@
     // The draw is not seeded here, so either of the two players with a character may win the
     // point.
     EXPECT_LE(placed[0].first, 2);
+    // The winner's own variables are written, whichever of the two it is.
+    EXPECT_DOUBLE_EQ(instanceVariable(placed[0].first)->getValue(), START_EVERYONE);
+    EXPECT_DOUBLE_EQ(characterVariable(placed[0].first)->getValue(), placed[0].first == 1 ? HERO : HEROINE);
     EXPECT_DOUBLE_EQ(commonVariable(EnumProjectSystemVariable::PortalMoveStartTime)->getValue(),
                      static_cast<double>(HEROINE) + 0.5);
     EXPECT_DOUBLE_EQ(commonVariable(EnumProjectSystemVariable::FileSlot)->getValue(),
